The MSA encode and decode benchmarks measure one kind of disk: a formatted, half-used floppy. MSA packs each track by run-length coding, so its speed and its packing ratio depend on what the sectors hold, and a single mixed disk averages the differences away. We want the same encode and decode measurements for a blank disk and for a disk full of data that compresses badly, at both the 720 and 1440 sizes, with the packing ratio reported for encoding. The existing MSA benchmarks should keep their names and go on measuring the half-used floppy, so that earlier figures stay comparable.

Both MSA benchmarks take their disk from `sampleMSA`, which builds an `MSADiskImage` for the geometry and fills it with `sampleDiskContent(g)`. The only thing a run can vary is `state.range(0)`, and `layout` uses that to choose between 9 and 18 sectors per track. The size therefore changes from run to run, but the kind of content never does.

That matters because MSA is run-length coded per track. A coder of this kind spends its time very differently on one long run than on bytes that hardly ever repeat. The sample disk mixes text, code, random data, zero blocks and free space, so its throughput is an average over all of them. If the handling of long runs became slower while the handling of literal bytes became faster, the average could stay flat and hide both changes. The `ratio` counter has the same limit, since it describes that one mixture.

The two useful extremes are easy to produce. A blank disk has every byte 0xE5, which is also what the `MSADiskImage` constructor documents for a new image, so it is a disk that users really do save. For the other end, `patternBytes` in the test support code gives deterministic content that compresses badly. I name the three cases in an enum, `Content`, and let one function, `diskContent`, return the sectors for each. I fill the blank case explicitly rather than relying on the constructor, so that the benchmark states what it measures and all three cases take the same path through `writeAll`.

The obvious way to pass the content would be a second numeric argument next to 720 and 1440. I decide against it for two reasons. A run called `BM_MsaEncode/720/1` does not tell anyone what the 1 means, and giving the existing runs a second argument would change their names, so figures saved earlier or a filter someone uses would no longer match. `BENCHMARK_CAPTURE` from the same library passes a typed value and puts a readable word in the name instead.

The measuring code therefore moves into `BM_MsaEncodeOf` and `BM_MsaDecodeOf`, which take a `Content`. `BM_MsaEncode` and `BM_MsaDecode` remain as plain functions that call them with `Content::halfUsed`, because the `BENCHMARK` macro needs a function that takes just the state. Their registrations stay as they are, so `BM_MsaEncode/720` still exists and still measures the sample floppy. The extra call happens once per run, outside the timed loop, so it does not affect the figures. The new runs are named like `BM_MsaEncodeOf/blank/720` and `BM_MsaDecodeOf/dense/1440`.

As an example, take the argument 720. `layout` gives 80 tracks, 2 sides, 9 sectors and 512 bytes, which is 737280 bytes. Today that can only mean 737280 bytes from `sampleDiskContent`. With the blank content it is 737280 bytes of 0xE5, so each track is a single run and the `ratio` counter should come out close to zero. With the dense content it is 737280 bytes from `patternBytes`, and I expect a ratio of about one, because there is little for the coder to gain. With 1440 the same two cases cover 1474560 bytes.

The decode side needs one thought. `BM_MsaDecodeOf` serialises the image first and decodes that file in the loop, and neither new disk starts with a valid boot sector. The decoder does consult the boot sector for declared tracks, but the geometry code documents that a boot sector declaring another layout is disregarded. 0xE5 bytes cannot declare a 512-byte sector, and the pattern bytes are most unlikely to describe exactly this layout. So both should probably decode with the geometry they were written with, though a first run still has to confirm that.

I considered giving the gzip benchmarks the same choice and leave them alone. Those runs go through files, so their figures also contain disk access, and loading a raw dump has to infer its geometry from the content or the size. The MSA pair works purely in memory, which makes it the place where the effect of content shows most cleanly. Raw images do not pack at all, so content should hardly matter to them.

The comment at the top of the benchmarks says that speed is measured on realistic floppies, and that would no longer be the whole truth. I extend it to say that the MSA coder also runs on the two extremes, so that nobody reads a blank-disk figure as typical.

There is no pass or fail here to assert, so the check is on the listing and the counters. The four existing MSA runs should appear under their present names, and eight new ones should join them, two contents at two sizes for each direction. The `ratio` of the blank encode should lie well below that of the half-used floppy, and the dense one well above it. If that order does not hold, either the content or the coder is not what I take it to be.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // Container speed on realistic floppies: a formatted disk, half of it used by text, code,
-// random data and zero blocks, the rest still free.
+// random data and zero blocks, the rest still free. The MSA coder, whose work depends on what
+// the sectors hold, also runs on the two extremes: a blank disk and one that hardly packs.
 namespace {
 
 DiskGeometry layout(const benchmark::State &state)
@@ -17,10 +18,28 @@
     return state.range(0) == 720 ? DiskGeometry{80, 2, 9, 512} : DiskGeometry{80, 2, 18, 512};
 }
 
-std::unique_ptr<MSADiskImage> sampleMSA(const DiskGeometry &g)
+// What the sectors of a measured disk hold.
+enum class Content
+{
+    halfUsed, // the realistic floppy
+    blank,    // every byte 0xE5, as in a new image: one run per track
+    dense     // data that compresses badly, from the first sector to the last
+};
+
+Bytes diskContent(const DiskGeometry &g, Content content)
+{
+    const auto size = std::size_t(g.totalBytes());
+    if (content == Content::blank)
+        return Bytes(size, 0xE5);
+    if (content == Content::dense)
+        return patternBytes(size);
+    return sampleDiskContent(g);
+}
+
+std::unique_ptr<MSADiskImage> msaImage(const DiskGeometry &g, Content content)
 {
     auto image = std::make_unique<MSADiskImage>(g);
-    image->writeAll(sampleDiskContent(g));
+    image->writeAll(diskContent(g, content));
     return image;
 }
 
@@ -29,23 +48,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * g.totalBytes());
 }
 
-void BM_MsaEncode(benchmark::State &state)
+void BM_MsaEncodeOf(benchmark::State &state, Content content)
 {
     const DiskGeometry g = layout(state);
-    const auto image = sampleMSA(g);
+    const auto image = msaImage(g, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(image->serialise());
     state.counters["ratio"] = double(image->serialise().size()) / double(g.totalBytes());
     countBytes(state, g);
 }
 
-void BM_MsaDecode(benchmark::State &state)
+void BM_MsaDecodeOf(benchmark::State &state, Content content)
 {
     const DiskGeometry g = layout(state);
-    const Bytes file = sampleMSA(g)->serialise();
+    const Bytes file = msaImage(g, content)->serialise();
     for (auto _ : state)
         benchmark::DoNotOptimize(MSADiskImage::decode(file));
     countBytes(state, g);
+}
+
+// The realistic floppy; the extremes are registered by name below.
+void BM_MsaEncode(benchmark::State &state)
+{
+    BM_MsaEncodeOf(state, Content::halfUsed);
+}
+
+void BM_MsaDecode(benchmark::State &state)
+{
+    BM_MsaDecodeOf(state, Content::halfUsed);
 }
 
 void BM_RawLoad(benchmark::State &state)
@@ -95,6 +125,10 @@
 
 BENCHMARK(BM_MsaEncode)->Arg(720)->Arg(1440);
 BENCHMARK(BM_MsaDecode)->Arg(720)->Arg(1440);
+BENCHMARK_CAPTURE(BM_MsaEncodeOf, blank, Content::blank)->Arg(720)->Arg(1440);
+BENCHMARK_CAPTURE(BM_MsaEncodeOf, dense, Content::dense)->Arg(720)->Arg(1440);
+BENCHMARK_CAPTURE(BM_MsaDecodeOf, blank, Content::blank)->Arg(720)->Arg(1440);
+BENCHMARK_CAPTURE(BM_MsaDecodeOf, dense, Content::dense)->Arg(720)->Arg(1440);
 BENCHMARK(BM_RawLoad)->Arg(720)->Arg(1440);
 BENCHMARK(BM_RawSave)->Arg(720)->Arg(1440);
 BENCHMARK(BM_GzippedLoad)->Arg(720)->Arg(1440);
